The filters-and-tone-stack benchmark claims to run with the stage's settings, but the presence level and tone knobs are written out separately there and in the benchmarked stage. Define them in one place, so tuning the stage cannot silently leave the standalone figure measuring different filters. Measured values stay as they are.

The `Stage` constructor designs its filters with `new_coeffs(rate, 3.0)` and its tone stack with the knobs `{0.6, 0.4, 0.7, true}`. `BM_FiltersAndToneStack48k` repeats both calls with the same literals and a fixed rate of 48000, and its comment promises "the stage's settings". Nothing enforces that promise. If someone changes the presence to 6.0 in the constructor, the stage runs a 6 dB band while the standalone benchmark still designs a 3 dB one, and both compile and run without complaint.

I want the two designs to live with `Stage`, as static functions that take the rate. The constructor passes its own `rate` and the standalone benchmark passes 48000. Static functions suit this better than building a whole `Stage` in the benchmark just to read its `settings`, because the constructor also loads a model and publishes a cabinet, which this benchmark does not need. Bare constants for the presence and the knobs would also work, but they would leave the nested `for_rate` and `resolve` calls written twice.

The two designs differ slightly in how they treat a missing result. The constructor dereferences the filter design but assigns the tone stack's optional directly to `settings.tone_stack`, whereas the benchmark dereferences both. I therefore let the tone stack function return the optional unchanged and keep the dereference in the benchmark, so neither side handles a missing design differently from today. The benchmark's comment also states the 3 dB figure, which would be another copy to maintain, so it should refer to the coefficients being shared instead.

At 48000 Hz, both places design from presence 3.0 and the same knobs today, and they still do afterwards. At 44100 Hz, the constructor still designs for 44100 with those values. A test has little to pin down beyond the coefficients: those from the shared functions at 48000 should equal the ones a `Stage` built at 48000 holds in `settings`. Both coefficient types are plain values, so the timed loop has the same inputs as before.

@@ -72,14 +72,23 @@
   std::vector<float> buffer = std::vector<float>(2 * kBlock);
   std::size_t block = 0;
 
+  // The stage's filter set (presence at 3 dB) and tone stack at `rate`, shared with the
+  // benchmark that runs them alone.
+  static amp_filters::AmpFilterCoeffs filter_coeffs(std::uint32_t rate) {
+    return *amp_filters::AmpFilterCoeffs::new_coeffs(rate, 3.0);
+  }
+  static std::optional<fmv_tone_stack::FmvToneStackCoeffs> tone_stack_coeffs(std::uint32_t rate) {
+    return fmv_tone_stack::FmvToneStackDesigner::resolve(
+        *fmv_tone_stack::FmvToneStackDesigner::for_rate(rate), {0.6, 0.4, 0.7, true});
+  }
+
   explicit Stage(std::uint32_t r) : rate(r) {
     model_slot.install(*tarvik_amp::amp_core::load_amp_model(tarvik_bench::standard_model_bytes(), rate, kBlock));
     cab_slot.publish(cabinet(*plan, rate));
-    settings.filters = *amp_filters::AmpFilterCoeffs::new_coeffs(rate, 3.0);
+    settings.filters = filter_coeffs(rate);
     settings.gate = amp_gate::GateParams{0.001, std::exp(-1.0 / 2400.0), std::exp(-1.0 / 24.0),
                                          std::exp(-1.0 / 2400.0), true};
-    settings.tone_stack = fmv_tone_stack::FmvToneStackDesigner::resolve(
-        *fmv_tone_stack::FmvToneStackDesigner::for_rate(rate), {0.6, 0.4, 0.7, true});
+    settings.tone_stack = tone_stack_coeffs(rate);
     settings.input_gain = 1.5;
     settings.output_gain = 0.7;
     settings.output_ramp = static_cast<std::uint32_t>(std::round(0.01 * rate));
@@ -152,12 +161,11 @@
 }
 
 // The stage's fixed filters and tone stack on one mono block, with the stage's settings
-// (presence at 3 dB, settled), called as the stage calls them.
+// (the coefficients `Stage` designs, presence settled), called as the stage calls them.
 void BM_FiltersAndToneStack48k(benchmark::State& st) {
   const FormScope form(st.range(0) != 0);
-  const auto filters = *amp_filters::AmpFilterCoeffs::new_coeffs(48000, 3.0);
-  const auto tone = *fmv_tone_stack::FmvToneStackDesigner::resolve(
-      *fmv_tone_stack::FmvToneStackDesigner::for_rate(48000), {0.6, 0.4, 0.7, true});
+  const auto filters = Stage::filter_coeffs(48000);
+  const auto tone = *Stage::tone_stack_coeffs(48000);
   amp_filters::AmpFilterState state;
   fmv_tone_stack::FmvToneStackState tone_state;
   const std::vector<float> input = tarvik_bench::noise(kBlock * 64, 2, 0.3F);
